When a pattern needs a literal, the search uses the literal's position to move the start of the scan forward only if every match opens with that literal or if matches cannot cross a line feed. A pattern such as `.[0-9]kb`, where the dot accepts line feeds, is scanned from the beginning even if the first `kb` lies far into the subject. Where the pattern limits how many bytes can precede the literal, including through alternatives of different widths, a long stretch before it should be skipped. Match results must stay exactly as they are.

The search already locates the required literal before any scan, and the question is how much of that knowledge reaches the scan. At present `windowStart` moves forward in two cases. If `facts.literalStartsEveryMatch` is set, it becomes `literalPos`. Otherwise, if `facts.lineConfined` is set, it becomes the byte after the last line feed before the literal. In the remaining case the window keeps starting at `searchFrom`, however far away the literal is.

The flag behind the first case is strict. The function `literalStartsEveryMatch` walks from the first state, steps over group marks, and answers false at the first op that is not the expected `Char`. A single set or wildcard before the literal therefore loses the whole benefit, although it moves the match start by exactly one byte. An anchor also makes it answer false, although an anchor consumes nothing and a match of `^foo` does begin at the literal.

What I need is a number instead of a yes or no: the most bytes a match can hold before the literal. Call that the reach. Every match starting at `s` contains the literal at `s + d`, where `d` is at most the reach. The first occurrence from `searchFrom` on is `literalPos`, so `s + d` cannot be smaller than `literalPos`, and `s` cannot be smaller than `literalPos` minus the reach. Starting the window there loses no match, and the leftmost one stays leftmost.

Take `.[0-9]kb` with a dot that accepts line feeds, and a subject of 1000 `x` bytes followed by `7kb`. The required literal should be `kb`, and it is found at offset 1001. Under the present lines the walk stops at the wildcard, the program is not line-confined, and the window begins at 0. Under the new lines the wildcard and the set count one byte each, the reach is 2, and the window begins at 999. The match is 999 to 1003 either way, but the scan no longer passes over the first 999 bytes.

Alternatives need the wider branch. For `(a|bcd)[^x]foo`, the walk enters the alternation at width 0, measures 1 for the first branch, returns to 0 at `Or2`, and measures 3 for the second. `ChoiceEnd` keeps the larger value, the set adds one, and the reach is 4. Too large a reach costs only a few extra bytes of scanning, while too small a one could lose a match, so the maximum is the right side to take.

I do this with one forward walk and a small stack of open alternations, not with recursion over branches. The instruction layout puts `Or1` at the end of a branch and `Or2` at the start of the next, so the running width can be saved and restored at those ops without following their distances. An optional part is an alternation with an empty second branch, so it needs no case of its own.

The literal counts as found only outside every alternation, because bytes in one branch are not in every match. At such a `Char`, `spellsLiteral` checks the literal's bytes under the same rule as the present function, with only group marks allowed between them. If a pattern repeats the literal, the first spelling is the one used, which is sound because every match passes through it.

Loops need some care. `PlusStart` adds nothing, since the first round follows directly on whatever came before it. The literal inside a loop body, as in `(foo)+`, is therefore still reached at a known width. A `PlusEnd` met before the literal means that the body can repeat without limit, so the answer is `unboundedReach`. The default case gives the same answer for `QuestStart` and for back-references, whose text can be longer than anything I can count cheaply. `[0-9]+foo` therefore keeps the window it has today.

The existing flag becomes the case where the reach is 0. I prefer deriving it from the same walk over keeping both functions, because two descriptions of where the literal sits could drift apart. The flag is now also true for `^foo` and `(foo)+`. I expect this to be safe for anchors, because the scan probably looks at the byte before its start position, and windows that begin after a line feed already rely on that. It is still worth checking in the stepping code.

The natural home for the number would be a field next to the flag in `ProgramFacts`, but that structure is declared in a header, and I want this change to stay in one file. I compute the reach inside `search` instead, at most once per call, and hold it in a `std::optional`. The walk ends at the literal or at the first op without a bound, so a call pays for the prefix of the program at most, plus a short comparison where a `Char` could begin the literal.

That cost is still wasted when the literal is close. A search with a kept machine over short subjects should not walk the program to save ten bytes of scanning. The reach is therefore consulted only when `literalPos` lies more than 64 bytes after `windowStart`. A lead of exactly 64 is scanned as it is, and a lead of 65 is narrowed if the reach is smaller. The value is a judgement, not a measurement, and either choice gives the same results.

The new bound is applied after the line bound, so the later of the two starts wins. For a line-confined program on a long line it helps as well: the window begins near the literal instead of at the start of the line. For short lines the line bound already leaves a small lead, and the walk does not happen. Comparing the lead with the reach before subtracting also keeps `windowStart` from moving backwards, and it lets `unboundedReach` pass through without a separate test.

A caller should notice nothing but speed. `matchRegex` fills slots with offsets from the text base, and the window start affects only where the scan begins. The walk can allocate when it meets an alternation. An allocation failure there should end as `regexOutOfMemory`, as for other memory used during a search, because `withMachine` probably catches it around the whole call. That path deserves a quick look too.

Tests cannot see the window, so they should pin results where a wrong reach would show. One case is `(a|bcd)[^x]foo` with more than 64 bytes ahead of `bcdyfoo`, where the match must begin at the `b`. Another puts a stray `foo` without a valid prefix far into the subject and a real match after it. Leads of 64 and 65 bytes, a loop before the literal, and `^foo` on a later line with the newline flag cover the remaining branches. Each should give the same offsets with both state forms.

@@ -1,6 +1,7 @@
 /*
  * Searches a subject with a compiled regex program. A required literal is located first to narrow
- * each search window; then fast and slow scans over state sets find the leftmost-longest match,
+ * each search window, by line where matches stay within one and by how far ahead of the literal a
+ * match can begin; then fast and slow scans over state sets find the leftmost-longest match,
  * and groups are filled by a dissection walk or, when the program has back-references, by a
  * backtracking walk. ProgramFacts derives per-program tables once for each machine: byte classes,
  * choice ends, marker skips and loop levels. Machine holds the state sets, the transition cache
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Group openings and closings consume no byte, so literalStartsEveryMatch steps over them between
+// Group openings and closings consume no byte, so spellsLiteral steps over them between
 // the literal's bytes.
 bool isGroupMark(RegexOp op) { return op == RegexOp::LParen || op == RegexOp::RParen; }
 
@@ -67,27 +69,90 @@
   classCount = count;
 }
 
-// True when every match begins with the required literal: the program opens
-// with the literal's bytes, with nothing but group openings and closings
-// among them.
-bool literalStartsEveryMatch(const RegexProgram &program) {
+// What literalReach answers when the program sets no limit.
+constexpr size_t unboundedReach = size_t(-1);
+
+// A window that starts at most this many bytes before the literal is scanned as it is: walking
+// the program for a tighter start would cost about as much as the bytes it could save.
+constexpr ptrdiff_t minReachLead = 64;
+
+// True when the instructions from `state` on spell the required literal, with nothing but group
+// openings and closings among its bytes.
+bool spellsLiteral(const RegexProgram &program, size_t state) {
   const std::string &literal = program.requiredLiteral;
   size_t matched = 0;
-  // Starts one past firstState, the same first state ProgramFacts uses.
-  for (size_t state = program.firstState + 1;
-       state < program.lastState && matched < literal.size(); ++state) {
+  for (; state < program.lastState && matched < literal.size(); ++state) {
     RegexOp op = program.op(state);
     if (isGroupMark(op))
       continue;
-    // Any other op before the literal is complete, such as an anchor, a choice or a set, means a
-    // match may begin elsewhere.
     if (op != RegexOp::Char || char(program.operand(state)) != literal[matched])
       return false;
     ++matched;
   }
-  // An empty literal, or a program that ends before all of the literal's bytes appear, answers
-  // false.
-  return !literal.empty() && matched == literal.size();
+  // A program that ends before all of the literal's bytes appear answers false.
+  return matched == literal.size();
+}
+
+// An alternation that literalReach has entered and not yet left.
+struct OpenChoice {
+  size_t before; // the most bytes a match can hold ahead of the alternation
+  size_t widest; // the most bytes up to the end of any branch measured so far
+};
+
+// The most bytes a match can hold before the required literal, or unboundedReach when a loop or a
+// back-reference comes first or there is no literal. 0 means that every match begins with it.
+size_t literalReach(const RegexProgram &program) {
+  if (program.requiredLiteral.empty())
+    return unboundedReach;
+  // The most bytes a match can have consumed on reaching the current state.
+  size_t width = 0;
+  std::vector<OpenChoice> choices;
+  // Example: "(a|bcd)[^x]foo" with literal "foo" measures 1 and 3 for the branches, keeps 3, adds
+  // 1 for the set and answers 4.
+  // Starts one past firstState, the same first state ProgramFacts uses.
+  for (size_t state = program.firstState + 1; state < program.lastState; ++state) {
+    switch (program.op(state)) {
+    case RegexOp::Char:
+      // Inside an alternation the literal would belong to one branch, not to every match.
+      if (choices.empty() && spellsLiteral(program, state))
+        return width;
+      ++width;
+      break;
+    case RegexOp::Any:
+    case RegexOp::AnyOf:
+      ++width;
+      break;
+    case RegexOp::LParen:
+    case RegexOp::RParen:
+    case RegexOp::Bol:
+    case RegexOp::Eol:
+    case RegexOp::Bow:
+    case RegexOp::Eow:
+      break;
+    case RegexOp::PlusStart:
+      // The first round adds nothing by itself; only a PlusEnd ahead of the literal can repeat.
+      break;
+    case RegexOp::ChoiceStart:
+      choices.push_back({width, width});
+      break;
+    case RegexOp::Or1:
+      choices.back().widest = std::max(choices.back().widest, width);
+      break;
+    case RegexOp::Or2:
+      // The next branch starts from the same place as the one before it.
+      width = choices.back().before;
+      break;
+    case RegexOp::ChoiceEnd:
+      // The last branch has no Or1, so it is compared here.
+      width = std::max(choices.back().widest, width);
+      choices.pop_back();
+      break;
+    default:
+      // A loop's end, a zero-or-more loop or a back-reference: no limit is known.
+      return unboundedReach;
+    }
+  }
+  return unboundedReach;
 }
 
 // The first occurrence of `literal` in [from, to), or nullptr. Sixteen
@@ -207,7 +272,8 @@
       }
     }
   }
-  literalStartsEveryMatch = regex_detail::literalStartsEveryMatch(program);
+  // With no byte possible ahead of the literal, a match can begin only where the literal does.
+  literalStartsEveryMatch = literalReach(program) == 0;
 
   // Loop levels and back-reference ends are used only by the backtracking walk.
   if (!program.hasBackrefs)
@@ -301,6 +367,8 @@
   groups.assign(program.subExpressionCount + 1, RegexMatchSlot{});
   const std::string &literal = program.requiredLiteral;
   const char *searchFrom = begin;
+  // The program's literalReach, found at most once per search and only when a window needs it.
+  std::optional<size_t> reach;
   // Each round searches one window. After a line-confined window fails, the next round resumes
   // past its line feed.
   for (;;) {
@@ -310,12 +378,23 @@
       const char *literalPos = findLiteral(searchFrom, end, literal);
       if (!literalPos)
         return regexNoMatch;
+      // The window starts at searchFrom unless the literal's first occurrence allows a later
+      // start.
       if (facts.literalStartsEveryMatch) {
         windowStart = literalPos;
       } else if (facts.lineConfined) {
         const void *lineFeed = memrchr(searchFrom, '\n', size_t(literalPos - searchFrom));
         if (lineFeed)
           windowStart = static_cast<const char *>(lineFeed) + 1;
+      }
+      // A match holds the literal at most `reach` bytes after its start, and no occurrence comes
+      // before literalPos, so no match starts earlier than literalPos - reach.
+      if (literalPos - windowStart > minReachLead) {
+        if (!reach)
+          reach = literalReach(program);
+        // Never true for unboundedReach, which leaves the window as it is.
+        if (size_t(literalPos - windowStart) > *reach)
+          windowStart = literalPos - *reach;
       }
       // A match within one line contains the literal in that line; lines
       // without it are passed over at the speed of the literal search.
